When two buses both host environmental sends, every environment behaves as if it belonged to both. A volume, LFE or bypass change on either host reaches all environmental buses, and all of them mix down into the target of whichever host was made last. So turning down one host also turns down the other's reverb, and the wet signal can skip the parent bus it should pass through. An environmental bus should stay with the host it was made for, for level changes and for the mix-down, even if another host later sends to it. With a single audio host nothing should change.

The environmental list in s_buses holds bare CSndEnvironmentalBus pointers. GetEnvironmentalBus receives the mix of the bus that asks, copies its volume, LFE and bypass-all state into a bus it has just made, and then forgets which host that was. From then on, nothing in the list tells one host's environment from another's, and that missing link is the cause of both symptoms.

The first symptom is in ForEachBusOf. It applies a change to every mixing bus with the given ID and notes in hostsEnvironments whether one of them has HasSubmixFlag set. If so, it applies the same change to every environmental bus in the list. With one host that is right, because every environment is that host's. With two hosts, a change meant for one of them lands on the environments of the other as well.

The second symptom is in MixDownAll. The environmentsMixed flag makes the environmental buses go down once, at the first host that the backward walk meets, which is the last one made. All of them are mixed into that host's target. If the hosts have different parents, part of the wet signal enters the wrong parent, or goes straight to the master when it should pass through a parent.

Take hosts A and B, made in that order, where A has a parent P, B goes straight to the master, A stands at -6 dB and B at 0 dB. Environment X is made by a send from A, and Y by a send from B. Today an apply that sets -12 dB for A's ID puts both X and Y at -12 dB. At mix-down the walk reaches B first, so X and Y both go into the master and X never passes through P.

Once each environment keeps its host, the same apply puts X at -12 dB and leaves Y at 0 dB. At mix-down Y goes into the master when B is reached, and X goes into P when A is reached. A relative change works the same way: -3 dB on B takes Y from 0 to -3 dB, while X keeps its -6 dB, where today it would fall to -9 dB.

The link belongs beside the pointer in the list. Adding a field to CSndEnvironmentalBus would mean touching a type declared elsewhere, and a second array of host IDs would have to be kept in step at every append and erase. A small record, EnvironmentEntry, holds the bus and hostID, and one Erase removes both. It stays trivially copyable, which SndPoolArray asserts. The price is that every loop over the list now goes through the bus member, but those are mechanical one-word changes.

I store the node's ID rather than a pointer to the host's mix. A node can have more than one mixing bus, for instance a feedback bus beside the ordinary one, and those of a node that hosts no sends could go while the environment lives. An ID cannot dangle, and IsNode already matches that way. An environment requested with a null host, or with a host that has no node, gets ID 0.

HostOf turns the entry into one definite bus. It walks the mixing buses from the last made to the first, ignores feedback buses and those whose node does not host sends, and returns the first that matches hostID. If none matches, it returns the last host made, which is exactly the bus at which everything goes down today. The fallback matters for entries with hostID 0 and for a send from a bus that hosts nothing. None of these may be left without a mix-down, because the mix-down is also what destroys a silent environmental bus.

Both symptoms are then settled by the same question. ForEachBusOf applies the change to an environmental bus when HostOf gives a bus with the changed ID, and MixEnvironmentsOf takes only the entries for which HostOf gives the bus now going down. Since HostOf names a single bus and the mixing list does not change during the walk, each environment is mixed at most once per buffer. That keeps the guarantee of the old flag: no second host runs the effects again on silence, finds the bus empty and destroys it.

I considered a separate environmental bus for each pair of host and environment, which would give each host its own wet level even for a shared environment. It would also run the environment's effect twice, and it would change the number of environmental buses that callers count. LEngineBusesTest expects a count of 1 while an environment is sent to, possibly with more than one host, so I leave sharing as it is: a bus that already exists is returned to any host, and it keeps the host it was made for.

Changes on a mixing bus still have to reach an environment exactly once, even when an ordinary bus and a feedback bus share the ID. The environmental loop therefore stays after the mixing loop and runs once, so -3 dB remains -3 dB. One corner does shift: a feedback bus alone no longer passes changes on, because HostOf ignores it. It never mixes down either, so no environment goes down beside it.

The loop in MixDownAll moves into MixEnvironmentsOf, because it now has a condition of its own and the walk over the mixing buses reads better without it. The order inside stays the same: take the environment's current values, mix into the host's target, and erase the entry if no data is left. The entry is copied before Erase, since Erase moves the later records down over it. Counting down remains necessary for the same reason.

With one audio host the result is the same as now. HostOf returns that host whether the ID matches or the fallback applies, so all environments go down beside it, into the same target and in the same order, and its changes reach all of them. The cost is a short walk over the mixing buses for each environment at each host, which is small as long as both lists stay short, as they probably do.

A test should set up two hosts with different parents and one environment made from each. It should change one host's volume, LFE and bypass-all bit and check that only that host's environmental bus moves. It should then run MixDownAll and check that each wet signal arrives in its own host's parent. Two more cases are worth pinning down: an environment sent to from both hosts keeps one bus that follows the first, and one made with a null host still goes down at the last host made.

@@ -29,12 +29,20 @@
 // Slots added to a bus list when it is full, passed to each Append.
 constexpr uint32_t kGrowth = 8;
 
+// An environmental bus with the node of the bus it was made for. The node is kept by ID, as its
+// mixing bus may be replaced while the environmental bus lives; HostOf finds the one in force.
+struct EnvironmentEntry {
+  CSndEnvironmentalBus* bus = nullptr;
+  // 0 when the bus was made without a host.
+  SndUniqueID hostID = 0;
+};
+
 // InitBuses fills this and TermBuses empties it. A null master is the sign, tested by most
 // operations, that no buses are up.
 struct Buses {
   // Both lists live in the lower engine's pool, as the buses they list.
   SndPoolArray<CSndMixingBus*, g_LEngineDefaultPoolId> mixing;
-  SndPoolArray<CSndEnvironmentalBus*, g_LEngineDefaultPoolId> environmental;
+  SndPoolArray<EnvironmentEntry, g_LEngineDefaultPoolId> environmental;
   CSndBusMix* master = nullptr;
   // One float per speaker of the output mask and frame of a buffer; written by the master's
   // mix-down.
@@ -110,23 +118,78 @@
   return same;
 }
 
+// Whether environmental buses can go down beside this bus. A feedback bus never mixes down, so it
+// is no host even when its node has the flag.
+bool HostsSends(const CSndMixingBus& bus) {
+  return !bus.feedback && bus.mix.GetBusNode() != nullptr && bus.mix.GetBusNode()->HasSubmixFlag();
+}
+
+// The one bus an environmental bus mixes down beside and takes changes from: that of the host it
+// was made for, else the last made of all hosts, so that none is left without a mix-down while
+// there is a host at all. Null when there is none.
+const CSndMixingBus* HostOf(const EnvironmentEntry& entry) {
+  const CSndMixingBus* lastMade = nullptr;
+  for (uint32_t i = s_buses.mixing.Count(); i-- > 0;) {
+    const CSndMixingBus& bus = *s_buses.mixing[i];
+    if (!HostsSends(bus)) {
+      continue;
+    }
+    if (IsNode(bus, entry.hostID)) {
+      return &bus;
+    }
+    if (lastMade == nullptr) {
+      lastMade = &bus;
+    }
+  }
+  return lastMade;
+}
+
 // Several mixing buses can match one ID: a feedback bus beside the ordinary one, or a bus whose
 // effects are not loaded beside its replacement. The environmental buses are therefore walked once
 // after the loop and not at each match: with two matches, a change of -3 dB would otherwise lower
 // them by 6 dB.
 template <class Apply> void ForEachBusOf(SndUniqueID busID, Apply apply) {
-  bool hostsEnvironments = false;
   for (uint32_t i = 0; i < s_buses.mixing.Count(); ++i) {
     CSndMixingBus& bus = *s_buses.mixing[i];
     if (IsNode(bus, busID)) {
       apply(bus.mix);
-      hostsEnvironments = hostsEnvironments || bus.mix.GetBusNode()->HasSubmixFlag();
-    }
-  }
-  // The bus that hosts the environmental sends passes its values on to them.
-  if (hostsEnvironments) {
-    for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
-      apply(s_buses.environmental[i]->mix);
+    }
+  }
+  // A host passes its values on to its own environmental buses, not to those of another host.
+  for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
+    const EnvironmentEntry& entry = s_buses.environmental[i];
+    const CSndMixingBus* const host = HostOf(entry);
+    if (host != nullptr && IsNode(*host, busID)) {
+      apply(entry.bus->mix);
+    }
+  }
+}
+
+// Mixes the environmental buses of one host into the host's target. HostOf names one bus for each
+// of them, so none goes down twice in a buffer: a second mix-down would run its effects on the
+// silence left by the first, and then find it empty and destroy it with its effects' state.
+void MixEnvironmentsOf(const CSndMixingBus& host, CSndBusMix& target) {
+  // Counting down lets the loop erase entry e without disturbing the lower ones still to be
+  // visited.
+  for (uint32_t e = s_buses.environmental.Count(); e-- > 0;) {
+    // A copy, as Erase moves the later entries over this one.
+    const EnvironmentEntry entry = s_buses.environmental[e];
+    if (HostOf(entry) != &host) {
+      continue;
+    }
+    CSndEnvironmentalBus* const env = entry.bus;
+    // The game may set an environment's volumes while voices send to it: the bus
+    // takes them at every mix-down, not only when it was made, and ramps to them.
+    if (g_pEnvironmentMgr != nullptr) {
+      env->mix.SetEnvironmentValues(g_pEnvironmentMgr->GetEnvironmentParams(env->environmentID));
+    }
+    // Goes to the host's target, not into the host, so the host's volume does not touch the wet
+    // signal on the way. That is why ForEachBusOf hands the host's changes to these buses too.
+    env->mix.MixDown(target);
+    if (env->mix.GetState() != SndBusMixState::HasData) {
+      // Sent nothing in this buffer: it goes.
+      s_buses.environmental.Erase(e);
+      DestroyEnvironmentalBus(env);
     }
   }
 }
@@ -190,7 +253,7 @@
   }
   s_buses.mixing.Term();
   for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
-    DestroyEnvironmentalBus(s_buses.environmental[i]);
+    DestroyEnvironmentalBus(s_buses.environmental[i].bus);
   }
   s_buses.environmental.Term();
   if (s_buses.output != nullptr) {
@@ -310,11 +373,11 @@
 }
 
 // The host matters only when the bus is made: one that exists is returned as it is, whichever host
-// asks. ID 0 stands for no environment and gives null.
+// asks, and stays with the host it was made for. ID 0 stands for no environment and gives null.
 CSndEnvironmentalBus* CSndLEngine::GetEnvironmentalBus(SndUniqueID environmentID, const CSndBusMix* host) {
   for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
-    if (s_buses.environmental[i]->environmentID == environmentID) {
-      return s_buses.environmental[i];
+    if (s_buses.environmental[i].bus->environmentID == environmentID) {
+      return s_buses.environmental[i].bus;
     }
   }
   if (s_buses.master == nullptr || environmentID == 0) {
@@ -325,8 +388,13 @@
     return nullptr;
   }
   bus->environmentID = environmentID;
+  EnvironmentEntry entry;
+  entry.bus = bus;
+  if (host != nullptr && host->GetBusNode() != nullptr) {
+    entry.hostID = host->GetBusNode()->GetID();
+  }
   if (bus->mix.Init(nullptr, s_buses.outputMask, kSndBufferFrames) != SND_Success ||
-      !s_buses.environmental.Append(bus, kGrowth)) {
+      !s_buses.environmental.Append(entry, kGrowth)) {
     DestroyEnvironmentalBus(bus);
     return nullptr;
   }
@@ -355,12 +423,8 @@
   if (s_buses.master == nullptr) {
     return false;
   }
-  // Every voice has rendered, and sent, before the first mix-down: the environmental
-  // buses go down once, at the first bus that hosts the sends. A second host would run
-  // their effects again on the silence left by the first, and then find them empty and
-  // destroy them, so that an environment under two hosts lost its effect's state every
-  // buffer.
-  bool environmentsMixed = false;
+  // Every voice has rendered, and sent, before the first mix-down: each environmental bus is
+  // complete by the time its host is reached, and goes down once, there.
   // Children stand after their parents, so walking backwards brings a parent's input together
   // before the parent itself goes down. With master-level A at 0 and its child B at 1, B mixes
   // into A, then A into the master.
@@ -372,27 +436,8 @@
     }
     CSndBusMix& target = bus.parent != nullptr ? bus.parent->mix : *s_buses.master;
     bus.mix.MixDown(target);
-    if (environmentsMixed || bus.mix.GetBusNode() == nullptr || !bus.mix.GetBusNode()->HasSubmixFlag()) {
-      continue;
-    }
-    environmentsMixed = true;
-    // Counting down lets the loop erase entry e without disturbing the lower ones still to be
-    // visited.
-    for (uint32_t e = s_buses.environmental.Count(); e-- > 0;) {
-      CSndEnvironmentalBus* const env = s_buses.environmental[e];
-      // The game may set an environment's volumes while voices send to it: the bus
-      // takes them at every mix-down, not only when it was made, and ramps to them.
-      if (g_pEnvironmentMgr != nullptr) {
-        env->mix.SetEnvironmentValues(g_pEnvironmentMgr->GetEnvironmentParams(env->environmentID));
-      }
-      // Goes to the host's target, not into the host, so the host's volume does not touch the wet
-      // signal on the way. That is why ForEachBusOf hands the host's changes to these buses too.
-      env->mix.MixDown(target);
-      if (env->mix.GetState() != SndBusMixState::HasData) {
-        // Sent nothing in this buffer: it goes.
-        s_buses.environmental.Erase(e);
-        DestroyEnvironmentalBus(env);
-      }
+    if (HostsSends(bus)) {
+      MixEnvironmentsOf(bus, target);
     }
   }
   // Runs even when there was no mixing bus; the result tells whether the output is worth playing.
@@ -504,8 +549,8 @@
 // Only changes a bus that exists; one made later asks the environments manager for its bypass.
 void CSndLEngine::BypassEnvironment(SndUniqueID environmentID, bool bypass) {
   for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
-    if (s_buses.environmental[i]->environmentID == environmentID) {
-      s_buses.environmental[i]->mix.SetFxBypass(bypass ? 1u : 0u, 1u);
+    if (s_buses.environmental[i].bus->environmentID == environmentID) {
+      s_buses.environmental[i].bus->mix.SetFxBypass(bypass ? 1u : 0u, 1u);
     }
   }
 }
@@ -537,7 +582,7 @@
   }
   const bool isShareSet = dynamic_cast<const CSndFxShareSet*>(effect) != nullptr;
   for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
-    const CSndEnvironmentalBus& env = *s_buses.environmental[i];
+    const CSndEnvironmentalBus& env = *s_buses.environmental[i].bus;
     // Environments are share sets: a custom effect of the same ID is another object.
     if (isShareSet && env.environmentID == effect->GetID() && env.mix.GetSlot(0).plugin != nullptr) {
       callback(env.mix.GetSlot(0).params, nullptr, cookie);
@@ -562,7 +607,7 @@
     }
   }
   for (uint32_t i = 0; i < s_buses.environmental.Count(); ++i) {
-    CSndBusMix& mix = s_buses.environmental[i]->mix;
+    CSndBusMix& mix = s_buses.environmental[i].bus->mix;
     if (mix.UsesBank(bank)) {
       mix.ReleaseAllFx();
     }
